In an exact history, undoing or redoing back to the saved text restores the modified/saved marks by row number. With word wrap on, a change of width cuts the lines into a different number of rows, so those numbers then point at other lines. A line that was changed before the save can lose its mark, and an untouched one can gain it.

The marks should come back to the lines they belonged to at the save, however the text is wrapped by then. Where a wrapped line's mark has to be put back, all of its rows should show it.

When the text is saved, `MarkSaved` clears `FSavedStates` and pushes one `ModifiedState` per row of the store. When `StepExactly` arrives at the saved text again, `RestoreSavedStates` walks the rows and gives row n the n-th recorded state, or `lmUnmodified` if there are fewer records. This is right only as long as row n is still part of the same line as at the save.

With word wrap, that doesn't hold. A row may be a continuation that wrap made, which is what `IsContinuation` in the store tells. If the control gets wider or narrower between the save and the undo, the same text has a different number of rows. The text is equal to the saved one, so `IsAtSaved()` is rightly true, but every recorded state behind the first line with different cuts is shifted.

Take three lines A, B and C, where only B was changed before the save. At the save A takes two rows and the others one each, so the present loop records unmodified, unmodified, saved, unmodified. Then the window gets wider and A fits in one row, which puts B in row 1 and C in row 2. The user types in C and undoes it. Row 1 gets the second record, so B loses its saved mark, and row 2 gets the third, so C is shown as saved although nobody changed it before the save.

A narrower window fails in the same way. If A now takes three rows, row 2 belongs to A and gets B's saved state, while B in row 3 gets the fourth record and becomes unmodified. C in row 4 is past the end of the records and is unmodified only by the fallback.

I therefore record one state per whole line. The records for the example become unmodified, saved, unmodified, whatever the width is. On the way back I count lines instead of rows, so B gets the second record in both the wider and the narrower window, and C gets the third. This also fits the rest of an exact history, whose line changes count whole lines and don't regard the cuts of word wrap as changes.

An alternative is to keep the row records and convert them whenever the text is wrapped anew. That would need a hook in the wrapping code and a call for each way in which the width can change. Another is to store the cuts next to the states and map between them on restoring, which needs a further member and gains little. Counting whole lines needs neither, because `FSavedStates` keeps its type and only the meaning of its index changes. `FSavedStates` is private to the list, so no caller is affected; I still have to check that the other source of the class does no more with it than empty it.

The rows of one line may carry different states, so I need a rule for the line as a whole. I let modified win over saved, and saved win over unmodified. Right after a save I expect only saved and unmodified rows, but the rule must not hide a modified row if the store's own marks happen to be updated later than the history. Simply reading the first row would be shorter, but it would miss a line in which only a continuation carries the mark.

On restoring, I compare the state of the whole line with the recorded one and write only if they differ. A line that has the right state already keeps the marks of its individual rows, so nothing is rewritten for lines that the step didn't disturb. If the states differ, every row of the line gets the recorded one. This is a visible difference for a wrapped line of which only one row was marked at the save: after the undo the mark runs along the whole line. I accept that, since the record describes the line and the old cuts may no longer exist.

Without word wrap, no row is a continuation, so each line is one row. The state of a line is then the state of its row, the records are the same as now, and the restoring loop writes the same values under the same condition. An empty store gives no records, and lines past the end of the records are still taken as unmodified. The first row of the store always begins a line, because the search for a line's end steps forward before it asks about continuation.

A test should save a text with a wrapped first line and a changed second one, change the wrap width, edit the third line and undo. It should then find the saved state on the second line and nothing on its neighbours, once for a wider and once for a narrower control, and the same after an undo past the save followed by a redo back to it. A further case without word wrap should pin that the states per row are exactly those of the save.

@@ -1,5 +1,42 @@
 // The side of TAdvUndoList that keeps an exact history.
 #include "editor/history/UndoList.h"
+
+namespace {
+
+// The states at a save are kept by whole lines, as the changes are: word wrap cuts the rows anew
+// when the width changes, and a row number may then belong to another line.
+
+/// The row behind the last one of the line that begins at `row`.
+int EndOfLine(const TAdvMemoStrings& lines, int row) {
+    do
+        ++row;
+    while (row < lines.Count() && lines.IsContinuation(row));
+    return row;
+}
+
+/// Of the line that takes the rows from `row` to before `end`: modified if one of them is, else
+/// saved if one of them is.
+TLineModifiedState StateOfLine(const TAdvMemoStrings& lines, int row, int end) {
+    TLineModifiedState state = lmUnmodified;
+    for (; row < end; ++row) {
+        const TLineModifiedState own = lines.ModifiedState(row);
+        if (own == lmModified)
+            return own;
+        if (own == lmSaved)
+            state = own;
+    }
+    return state;
+}
+
+/// Gives the same state to all rows of such a line.
+void SetStateOfLine(TAdvMemoStrings& lines, int row, int end, TLineModifiedState state) {
+    for (; row < end; ++row) {
+        if (lines.ModifiedState(row) != state)
+            (void)lines.SetModifiedState(row, state);
+    }
+}
+
+} // namespace
 
 // The journal records the changes of these lines from now on; the history is cleared, since Change
 // takes every entry for a TChangeUndo.
@@ -58,6 +95,7 @@
         Get(FPos++).PerformUndo();
     else
         Get(--FPos).PerformRedo();
+    // The rows may be cut otherwise than at the save; the states find their lines all the same.
     if (IsAtSaved())
         RestoreSavedStates();
     FIsPerforming = FJournal.Paused = false;
@@ -83,19 +121,27 @@
     FSavedStates.clear();
     if (!FMemo)
         return;
-    for (int row = 0; row < FMemo->Lines->Count(); ++row)
-        FSavedStates.push_back(FMemo->Lines->ModifiedState(row));
+    // One state for each whole line, however many rows it takes at present.
+    const TAdvMemoStrings& lines = *FMemo->Lines;
+    for (int row = 0, end = 0; row < lines.Count(); row = end) {
+        end = EndOfLine(lines, row);
+        FSavedStates.push_back(StateOfLine(lines, row, end));
+    }
     for (int i = 0; i < Count(); ++i)
         Change(i).Saved();
 }
 
-/// At the saved text no line differs from the file.
+/// At the saved text no line differs from the file. Each gets the state that it had at the save,
+/// wherever its rows are now.
 void TAdvUndoList::RestoreSavedStates() {
     TAdvMemoStrings& lines = *FMemo->Lines;
-    for (int row = 0; row < lines.Count(); ++row) {
+    size_t line = 0;
+    for (int row = 0, end = 0; row < lines.Count(); row = end, ++line) {
+        end = EndOfLine(lines, row);
         const TLineModifiedState state =
-            size_t(row) < FSavedStates.size() ? FSavedStates[size_t(row)] : lmUnmodified;
-        if (lines.ModifiedState(row) != state)
-            (void)lines.SetModifiedState(row, state);
+            line < FSavedStates.size() ? FSavedStates[line] : lmUnmodified;
+        // A line that has its state already keeps the marks of its single rows.
+        if (StateOfLine(lines, row, end) != state)
+            SetStateOfLine(lines, row, end, state);
     }
 }
